Listing the help topics and finding a topic by name both depend on comparing file names case-blind, but each works out the lower-case file name for itself, and the listing does so again for every comparison of its sort. The rule that a topic without a title goes by its file name is also split between two functions. Work out a topic file's name and its case-blind form in one place, and keep the title rule together, so that the two lookups cannot drift apart. Topic order, titles and lookup results must stay as they are.

TopicFiles hands back bare paths, so whoever needs a topic's name has to derive it again. The comparator in ListHelpTopics takes filename().string() of both sides and then lower-cases both, which builds four strings for each comparison the sort makes. FindHelpTopic applies the same LowerCase of filename().string() to each path until one matches. The meaning of a case-blind topic name is therefore written out in two functions that have to agree, although nothing holds them together.

The title has a similar split. TopicTitle reads the first line, and a comment in it explains that ListHelpTopics covers the case where the file cannot be opened. The test that does so, find_first_not_of(' '), sits in the loop of ListHelpTopics. A reader needs both functions to learn what title a topic gets, and TopicTitle by its name promises more than it delivers.

The cause is the same in both cases: the scan knows the name of the entry but passes on only its path. I want TopicFiles to return a small TopicFile record with the path, the name as the directory spells it, and the lower-case name. The sort and the search then read lowerName, and TopicTitle can return the name itself when the first line is blank. HelpTopic is declared in the header and seen by the viewer, so I leave it alone and keep the new record inside this source file's unnamed namespace.

A smaller alternative is a helper that returns the lower-case name of a path, called from the comparator and from FindHelpTopic. That would remove the repeated expression, but the sort would still convert names on every comparison, and the exact spelling would still be derived separately for the tie-break and for the title. Storing both forms in the scan settles all of these together.

It is tempting to let lowerName decide what counts as a topic file too, by testing whether it ends in ".hlp". That would not be equivalent. A file called just ".hlp" has an empty extension() in std::filesystem, so the present extension test rejects it, while a suffix test would accept it. It would then appear in the list, and FindHelpTopic with an empty name, which looks for ".hlp", would find it. So the LowerCase of the extension stays in IsTopicFile, where it answers a different question from the name comparison.

The order must not move. Take a directory with "Zoom.hlp", "intro.hlp", "area.HLP" and "Intro.HLP". Today the comparator orders them by "area.hlp", "intro.hlp" twice, and "zoom.hlp", and the tie between the two intro files falls back to the exact spelling, where 'I' sorts before 'i'. The result is "area.HLP", "Intro.HLP", "intro.hlp", "Zoom.hlp". With the stored fields the comparator asks the same two questions of the same strings, so the result is the same list.

Titles work out the same as well. If the first line of "area.HLP" holds three blanks, the present loop finds no character other than a blank and uses "area.HLP" as the title. In the new form TopicTitle makes that test on the expanded line and returns file.name, which is again "area.HLP" in the directory's spelling and not the lower-case form. A file that cannot be opened leaves firstLine empty and takes the same path. As today, the fallback name does not go through ExpandedLine.

For the search, FindHelpTopic with "INTRO" builds "intro.hlp" and returns the first file in scan order whose lower-case name equals it. That stays so, including the fact that the scan order decides between "Intro.HLP" and "intro.hlp". One cost shifts slightly: the search now has the names of all topic files prepared before it compares any, where it used to stop converting at the first match. The scan already visits the whole directory before the search starts, so I accept a few extra short strings.

One detail needs care in the loop of ListHelpTopics. The path is moved into the HelpTopic, so the title has to be complete before that. TopicTitle runs in its own statement ahead of the push_back, and it returns a copy of the name, so nothing reads the record after its path has been moved out. Since the scan now moves strings too, I include <utility> for std::move directly. The comment in TopicTitle that points to ListHelpTopics would become false, so it has to change with the code.

The viewer calls ListHelpTopics and FindHelpTopic with a directory and uses the returned topics and path, and neither signature changes. A test should pin down the points where a slip would show: the order of two names that differ only in case (on a case-sensitive file system), a blank first line that gives the file name in its original spelling, a lookup in another letter case, and a file named ".hlp" that stays out of the list.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "kit/program_directory.h"
 #include "text/basic_text.h"
@@ -32,13 +33,24 @@
          basic::LowerCase(entry.path().extension().string()) == ".hlp";
 }
 
-std::vector<fs::path> TopicFiles(const fs::path& directory) {
-  std::vector<fs::path> files;
+// A topic file with its name in both forms: as the directory spells it, and in the lower case in
+// which topics are sorted and searched.
+struct TopicFile {
+  fs::path path;
+  std::string name;
+  std::string lowerName;
+};
+
+std::vector<TopicFile> TopicFiles(const fs::path& directory) {
+  std::vector<TopicFile> files;
   std::error_code error;
   // A directory that cannot be opened gives an empty list, and an error part way keeps the files
   // found so far. The order is the file system's own.
   for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-    if (IsTopicFile(*it)) files.push_back(it->path());
+    if (!IsTopicFile(*it)) continue;
+    std::string name = it->path().filename().string();
+    std::string lowerName = basic::LowerCase(name);
+    files.push_back({it->path(), std::move(name), std::move(lowerName)});
   }
   return files;
 }
@@ -68,13 +80,15 @@
   return line;
 }
 
-std::string TopicTitle(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
+// The first line of the file, or the file's name when that line is blank.
+std::string TopicTitle(const TopicFile& file) {
+  std::ifstream in(file.path, std::ios::binary);
   std::string firstLine;
-  // A file that cannot be opened leaves the line empty, and ListHelpTopics then shows the file
-  // name.
+  // A file that cannot be opened leaves the line empty, and so goes by its name too.
   std::getline(in, firstLine);
-  return ExpandedLine(firstLine);
+  std::string title = ExpandedLine(firstLine);
+  if (title.find_first_not_of(' ') == std::string::npos) return file.name;
+  return title;
 }
 
 }  // namespace
@@ -94,29 +108,24 @@
 }
 
 std::vector<HelpTopic> ListHelpTopics(const fs::path& directory) {
-  std::vector<fs::path> files = TopicFiles(directory);
-  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-    const std::string nameA = a.filename().string();
-    const std::string nameB = b.filename().string();
-    const std::string lowerA = basic::LowerCase(nameA);
-    const std::string lowerB = basic::LowerCase(nameB);
+  std::vector<TopicFile> files = TopicFiles(directory);
+  std::sort(files.begin(), files.end(), [](const TopicFile& a, const TopicFile& b) {
     // Names that differ in case alone fall back to their exact spelling, so the order does not
     // depend on the directory scan.
-    return lowerA != lowerB ? lowerA < lowerB : nameA < nameB;
+    return a.lowerName != b.lowerName ? a.lowerName < b.lowerName : a.name < b.name;
   });
   std::vector<HelpTopic> topics;
-  for (fs::path& file : files) {
+  for (TopicFile& file : files) {
     std::string title = TopicTitle(file);
-    if (title.find_first_not_of(' ') == std::string::npos) title = file.filename().string();
-    topics.push_back({std::move(file), std::move(title)});
+    topics.push_back({std::move(file.path), std::move(title)});
   }
   return topics;
 }
 
 std::optional<fs::path> FindHelpTopic(const fs::path& directory, std::string_view name) {
   const std::string wanted = basic::LowerCase(name) + ".hlp";
-  for (const fs::path& file : TopicFiles(directory)) {
-    if (basic::LowerCase(file.filename().string()) == wanted) return file;
+  for (const TopicFile& file : TopicFiles(directory)) {
+    if (file.lowerName == wanted) return file.path;
   }
   return std::nullopt;
 }
